Several station programs can hold the transmitter at once, but the tests barely cover it. The sweep over the moments at which a transmission ends has a single client keying, and the one test with two clients looks at the transmitter only once between the first release and the second. A panel that dropped the key for an instant, or unkeyed because an uninvolved client left, would pass. Extend the tests so that a shared transmission ends whichever way it is ended, and so that one client's unkey or departure never cuts off another's transmission or its waiting key-down.

The weak spot is what these tests say about two clients keying together. TwoClientsHoldTheTransmitterUntilBothLetGo keys client 1 at kSteady, client 2 a second later, releases client 1 at kSteady + 2, samples the transmitter at kSteady + 3, and lets client 2 go at kSteady + 4. The search for the "U" starts only at kSteady + 4, so whatever happens on the wire before that is judged by one sample.

With kSteady at 6, the first release falls at 8, the sample at 9 and the second client's departure at 10. Suppose the panel writes "U" at 8 and keys again at 8.2. The sample at 9 still reads keyed, and the search from 10 finds the proper final "U", so the present checks pass although client 2's transmission had a hole in it. If I search from kSteady + 1 instead, the first "U" is at 8, and a check that it is not before 10 fails as it should.

That test also throws away the tickets of its three key commands. A second client that is refused outright would be noticed only indirectly. I want the key-down, the join and the first release each to be answered with rprt::Ok, which is what a station program sees.

The search can start at kSteady + 1 but not at kSteady. At kSteady the service loop may probably still be finishing an idle exchange with the transceiver, which carries a "U" of its own. One second later the key has long been taken, so any "U" from there on is an end of the transmission.

The second gap is the sweep in EveryEndOfAClientsTransmissionUnkeys. It steps through the transmission every 10 ms and around the sync exchanges, which is exactly where timing mistakes hide, but every submit and clientGone in it uses client 1. The panel keeps the clients that hold the transmitter as a set of ids, so the case with one holder never exercises the step where a release leaves someone behind.

So I make the number of holders a second parameter. In the key-down callback each client from 1 to holders submits its key-down, and for Unkey and ClientGone each of them lets go at the end moment. WindowClosed and ForcedStop need no loop, because they end the program whoever holds. The assertions after the pump stay as they are: the keys begin with 'K', end with 'U', the model is not transmitting, and the last unkey comes within 0.5 s.

At moment 0 with two clients and Unkey, the engine's inbox holds two key-downs followed by two key-ups. Tasks run in turn, so the first key-down starts the transmission, the second joins it, and the two releases empty the set. For ClientGone at moment 0 both clients are marked as gone before either key-down is taken, so nothing may be keyed at all; the existing exception for empty keys in that case covers this without change.

The sweep proves that a shared transmission ends, but not that it survives a partial release. That is the opposite expectation, so it gets its own test instead of another branch in the parameterized one. Both clients key, client 1 unkeys or goes at each of the same moments, and client 2 unkeys 0.5 s later. The first "U" since the key-down must not come before client 2's release, and the transmitter must still be keyed just before it.

There is a trap in that test. Once a key-down is delivered, the transmit loop runs inside the pump that delivered it, so pump(0.02) does not come back while somebody still holds. If I simply stopped the loop with client 2 still keyed, the time condition in the pumping loop would never be looked at again. Client 2's release therefore has to be scheduled on the clock, and the sample of the model has to be taken in that same callback, before the release.

Take moment 0.25 as an example, with the key-down at time d. Today client 1 keys at d, lets go at d + 0.25, and the test wants a final "U" before d + 0.75. For two holders the sweep applies the same bound to the last of two releases at d + 0.25. In the new test client 1 lets go at d + 0.25, client 2 at d + 0.75, and the first "U" has to lie at or after d + 0.75 while the last one comes before d + 1.25.

Two tests now need the same preparation, so the direct route to steady remote operation moves into a small struct that owns the working folder, the harness and the backend, in that order. An ASSERT cannot sit in a constructor or in a function that returns a value, so bringing the panel up returns the result of queryReport and the test asserts it. Catching ProgramEnd goes along with the pumping loop, since both belong to running the panel until a given time.

Two cases about uninvolved clients fit the existing fixture. In one, client 1 transmits while client 2, which holds nothing, sends an unkey and client 3 disconnects; neither may produce a "U". In the other, client 1's key-down waits behind a frequency setting when client 2 leaves. The test above it shows that such a key-down goes with its own client, and this is its counterpart: the key-down is dropped by client, so it must still be carried out. A small helper that records whether the transceiver transmits at a given time serves these and the rewritten test with two clients.

I keep the four instantiation prefixes ByUnkey, ByClientGone, ByWindowClosed and ByForcedStop instead of folding them into one, because a test filter may name them. Each now combines its ending with 1 and 2 holders, so index 0 is still the case with one client and index 1 is new. The bare numbers 0 to 3 give way to the enumerators, which have to move out of the test body for that.

What I must not do is assert finer timing than the panel promises. In the sweeps I keep the 0.5 s bound already in use, and the tighter 0.1 s stays where the test with two clients has it today. The number of simulated runs grows, but they pass in virtual time, so I accept that for coverage of every moment.

@@ -2,8 +2,11 @@
 // virtual time: their settings enter through the engine's inbox and reach
 // the simulated transceiver through the panel's own routines, they key only
 // where the PTT button would, and every way their transmission ends leaves
-// the transmitter unkeyed.
+// the transmitter unkeyed. Several of them may hold it at once: none ends
+// another's transmission.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Errors.h"
 #include "core/MainLoop.h"
@@ -71,6 +74,12 @@
     return -1;
   }
   bool radioTransmitting() { return h.simulator().model().state().transmitting; }
+  // Whether the transceiver transmits at virtual time `t`, once that is past.
+  std::shared_ptr<bool> onAirAt(double t) {
+    auto onAir = std::make_shared<bool>(false);
+    at(t, [this, onAir] { *onAir = radioTransmitting(); });
+    return onAir;
+  }
 
   TempWorkDir dir;
   EngineHarness h;
@@ -235,6 +244,18 @@
   h.runUntilClosed(kSteady + 3);
   EXPECT_EQ(key->code(), rprt::Rejected);
   EXPECT_LT(firstTimeOf("K", kSteady), 0);
+}
+
+TEST_F(RigClientTest, AKeyWaitingBehindAFrequencyStaysWhenAnotherClientGoes) {
+  askAt(kSteady, setting(K::Frequency, "0707400"), 1);
+  auto key = keyAt(kSteady + 0.001, true, 1);
+  goneAt(kSteady + 0.002, 2);
+  auto onAir = onAirAt(kSteady + 2);
+  keyAt(kSteady + 2.5, false, 1);
+  h.runUntilClosed(kSteady + 4);
+  EXPECT_EQ(key->code(), rprt::Ok);
+  EXPECT_TRUE(*onAir);
+  EXPECT_FALSE(radioTransmitting());
 }
 
 TEST_F(RigClientTest, AClientsSplitEndsWithItUnlessChosenAgain) {
@@ -320,17 +341,32 @@
 }
 
 TEST_F(RigClientTest, TwoClientsHoldTheTransmitterUntilBothLetGo) {
-  keyAt(kSteady, true, 1);
-  keyAt(kSteady + 1, true, 2);
-  keyAt(kSteady + 2, false, 1);
-  bool keyedAfterFirst = false;
-  at(kSteady + 3, [&] { keyedAfterFirst = radioTransmitting(); });
+  auto first = keyAt(kSteady, true, 1);
+  auto joined = keyAt(kSteady + 1, true, 2);
+  auto firstOff = keyAt(kSteady + 2, false, 1);
+  auto afterFirst = onAirAt(kSteady + 3);
   goneAt(kSteady + 4, 2);
   h.runUntilClosed(kSteady + 6);
-  EXPECT_TRUE(keyedAfterFirst);
-  EXPECT_FALSE(radioTransmitting());
-  const double u = firstTimeOf("U", kSteady + 4);
+  for (const auto& a : {first, joined, firstOff}) EXPECT_EQ(a->code(), rprt::Ok);
+  EXPECT_TRUE(*afterFirst);
+  EXPECT_FALSE(radioTransmitting());
+  // Keyed without a break until the second client went.
+  const double u = firstTimeOf("U", kSteady + 1);
+  EXPECT_GE(u, kSteady + 4);
   EXPECT_LT(u - (kSteady + 4), 0.1);
+}
+
+TEST_F(RigClientTest, AClientThatHoldsNothingEndsNobodysTransmission) {
+  keyAt(kSteady, true, 1);
+  auto strangersUnkey = keyAt(kSteady + 1, false, 2);
+  goneAt(kSteady + 1.5, 3);
+  auto afterStrangers = onAirAt(kSteady + 2);
+  keyAt(kSteady + 3, false, 1);
+  h.runUntilClosed(kSteady + 5);
+  EXPECT_EQ(strangersUnkey->code(), rprt::Ok);
+  EXPECT_TRUE(*afterStrangers);
+  EXPECT_GE(firstTimeOf("U", kSteady + 1), kSteady + 3);
+  EXPECT_FALSE(radioTransmitting());
 }
 
 TEST_F(RigClientTest, AnUnkeyWhileAModalWindowHoldsTheLoopUnkeysAtOnce) {
@@ -350,10 +386,44 @@
   EXPECT_LT(firstTimeOf("U", kSteady + 2) - (kSteady + 2), 0.1);
 }
 
+// The panel brought to steady remote operation directly, without the
+// startup, and the station programs' way into it.
+struct SteadyPanel {
+  TempWorkDir dir;
+  EngineHarness run;
+  PanelRigBackend rig{run.panel};
+
+  // False when the transceiver's report was incomplete.
+  bool bringUp() {
+    run.connect(2);
+    if (!run.queryReport()) return false;
+    run.panel.frm.window.visible = true;
+    run.panel.mainLoop().controlMode = "REMOTE";
+    run.panel.st.lastKeyCmd = "U";
+    run.panel.st.gLastSyncTime = run.clock.now();
+    return true;
+  }
+  void key(int client, bool on) { rig.submit(setting(K::Ptt, {}, on), client, [] {}); }
+  // Until virtual time `until`, or until the program ends.
+  void pumpUntil(double until) {
+    try {
+      while (run.now() < until) run.panel.engine.pump(0.02);
+    } catch (const ProgramEnd&) {
+    }
+  }
+  double firstUnkey(double from) {
+    for (const auto& c : run.simulator().commands())
+      if (c.time >= from && c.text == "U") return c.time;
+    return -1;
+  }
+};
+
+enum Ending { Unkey, ClientGone, WindowClosed, ForcedStop };
+
 // Every way a client's transmission ends, at many moments of it: every 10 ms
-// over the first second, and around the sync exchanges that follow. The
-// panel is brought to steady remote operation directly, without the startup.
-class RigClientEndTest : public ::testing::TestWithParam<int> {};
+// over the first second, and around the sync exchanges that follow; held by
+// one client, and by two that let go together.
+class RigClientEndTest : public ::testing::TestWithParam<std::tuple<Ending, int>> {};
 
 std::vector<double> endMoments() {
   std::vector<double> out;
@@ -364,24 +434,22 @@
 }
 
 TEST_P(RigClientEndTest, EveryEndOfAClientsTransmissionUnkeys) {
-  enum Way { Unkey, ClientGone, WindowClosed, ForcedStop };
-  const int way = GetParam();
+  const Ending way = std::get<0>(GetParam());
+  const int holders = std::get<1>(GetParam());
   for (double moment : endMoments()) {
     SCOPED_TRACE("ended " + std::to_string(moment) + " s after the key-down");
-    TempWorkDir dir;
-    EngineHarness run;
-    run.connect(2);
-    ASSERT_TRUE(run.queryReport());
-    run.panel.frm.window.visible = true;
-    run.panel.mainLoop().controlMode = "REMOTE";
-    run.panel.st.lastKeyCmd = "U";
-    run.panel.st.gLastSyncTime = run.clock.now();
-    PanelRigBackend rig(run.panel);
+    SteadyPanel steady;
+    ASSERT_TRUE(steady.bringUp());
+    EngineHarness& run = steady.run;
     const double down = run.now() + 0.5, end = down + moment;
-    run.clock.scheduleAt(down, [&] { rig.submit(setting(K::Ptt, {}, true), 1, [] {}); });
+    run.clock.scheduleAt(down, [&] {
+      for (int client = 1; client <= holders; ++client) steady.key(client, true);
+    });
     run.clock.scheduleAt(end, [&] {
-      if (way == Unkey) rig.submit(setting(K::Ptt), 1, [] {});
-      if (way == ClientGone) rig.clientGone(1);
+      for (int client = 1; client <= holders; ++client) {
+        if (way == Unkey) steady.key(client, false);
+        if (way == ClientGone) steady.rig.clientGone(client);
+      }
       if (way == ForcedStop) run.panel.engine.requestQuit();
     });
     if (way == WindowClosed) {
@@ -390,10 +458,7 @@
       close.kind = EventKind::Close;
       run.inputAt(end, close);
     }
-    try {
-      while (run.now() < end + 0.6) run.panel.engine.pump(0.02);
-    } catch (const ProgramEnd&) {
-    }
+    steady.pumpUntil(end + 0.6);
 
     const auto [keys, lastU] = run.keysFrom(down);
     // A program stopped, or a client gone, in the same instant may end
@@ -409,10 +474,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByUnkey, RigClientEndTest, ::testing::Values(0));
-INSTANTIATE_TEST_SUITE_P(ByClientGone, RigClientEndTest, ::testing::Values(1));
-INSTANTIATE_TEST_SUITE_P(ByWindowClosed, RigClientEndTest, ::testing::Values(2));
-INSTANTIATE_TEST_SUITE_P(ByForcedStop, RigClientEndTest, ::testing::Values(3));
+// The ending, and how many clients hold the transmitter.
+INSTANTIATE_TEST_SUITE_P(ByUnkey, RigClientEndTest, ::testing::Combine(::testing::Values(Unkey), ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(ByClientGone, RigClientEndTest, ::testing::Combine(::testing::Values(ClientGone), ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(ByWindowClosed, RigClientEndTest, ::testing::Combine(::testing::Values(WindowClosed), ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(ByForcedStop, RigClientEndTest, ::testing::Combine(::testing::Values(ForcedStop), ::testing::Values(1, 2)));
+
+// One of two clients lets go, at the same moments: the other's transmission
+// goes on without a break until it lets go as well.
+TEST(RigClientSharedTest, OneClientLettingGoLeavesTheOtherTransmitting) {
+  for (Ending way : {Unkey, ClientGone}) {
+    for (double moment : endMoments()) {
+      SCOPED_TRACE((way == Unkey ? "unkeyed " : "gone ") + std::to_string(moment) + " s after the key-down");
+      SteadyPanel steady;
+      ASSERT_TRUE(steady.bringUp());
+      EngineHarness& run = steady.run;
+      const double down = run.now() + 0.5, first = down + moment, last = first + 0.5;
+      bool keyedUntilLast = false;
+      run.clock.scheduleAt(down, [&] {
+        steady.key(1, true);
+        steady.key(2, true);
+      });
+      run.clock.scheduleAt(first, [&] {
+        if (way == Unkey) steady.key(1, false);
+        if (way == ClientGone) steady.rig.clientGone(1);
+      });
+      // The pump returns only once nobody holds: the second release is due
+      // on the clock.
+      run.clock.scheduleAt(last, [&] {
+        keyedUntilLast = run.simulator().model().state().transmitting;
+        steady.key(2, false);
+      });
+      steady.pumpUntil(last + 0.6);
+
+      EXPECT_TRUE(keyedUntilLast);
+      EXPECT_GE(steady.firstUnkey(down), last);
+      EXPECT_LT(run.keysFrom(down).lastUnkey - last, 0.5);
+      EXPECT_FALSE(run.simulator().model().state().transmitting);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zr::test
